The tests should cover the browser-shaped offer with bare LF line ends as well. A description may arrive with CRLF or LF ends, yet that offer is written with CRLF only. A fault in how LF text is split or trimmed could therefore pass unnoticed in several places. Please check that an LF offer gives the same media lines, directions, payload types, candidate mapping and candidate signals as the CRLF one. Rewritten text must keep its own line ends, including when an answer and its offer differ in them. Existing checks stay as they are.

The contract in the header for these functions says that descriptions are SDP texts with CRLF or LF line ends, and that the functions keep the line end they find. The tests lean on one large fixture, kOffer, and its lines end in \r\n. What kOffer proves about mids, payload types and extension ids is therefore proved for CRLF text. For the LF half of the contract I want the same offer, not a smaller sample.

The risk is concrete. Code that reads SDP line by line has to treat \r as optional. If it splits on \r\n alone, an LF description becomes one long line and no media section is found. If it splits on \n and then always cuts one character, CRLF text reads correctly while LF text loses the last character of every line. Neither fault shows when the input has CRLF ends.

The offer's audio codec line makes a good example. With CRLF it is a=rtpmap:111 opus/48000/2, and payload_type(kOffer, 1, "OPUS") is expected to be 111. With LF ends the answer must also be 111. If the split failed, media line 1 would not exist and the function would give nullopt. The present check on kOffer would still pass in that case, whereas a check on the LF text would fail.

The mids show the other fault. mid_for_mline(kOffer, 1) is expected to give "1", and the mid is the last thing on its line. An unconditional cut of one character would turn a=mid:1 with an LF end into an empty mid. The same lookup on the LF offer, again expecting "1", catches this, because a one-character mid leaves no room for a partial match.

I could write out a second offer by hand with \n ends, but two long literals drift apart as soon as somebody extends one of them. A small helper, with_lf, drops each \r from a text, and kOfferLf is built from kOffer with it. The two offers then differ in their line ends and in nothing else. The constant is defined after kOffer in the same file, so kOffer is already initialised when kOfferLf is built from it.

The helper also gives me expected values for the functions that rewrite text. If a function treats both kinds of line end alike, its result for the LF input must equal its CRLF result with each \r dropped. That comparison is exact, so it catches a stray \r, a missing line and a changed value at once. It does not prove the CRLF result correct by itself, but the existing checks on that result do that job.

In the reading test I compare the entries of media_lines(kOfferLf) with those already read from kOffer, field by field. The sizes are asserted equal first, because the loop indexes both vectors. The small LF sample already there has no mid, so it says nothing about trimming one. The full offer has a mid on the lines that matter here.

For with_directions I add the comparison inside the existing table loop, so each list of directions is tried on the LF offer too. The table judges its result partly by reading the text back, and reading back would not notice one CRLF line among LF lines. Comparing the whole text with with_lf(out) does notice it. The data section is part of that comparison, so it must stay free of a direction attribute here too.

with_offer_extension_ids is the most interesting case, because it takes two descriptions. They come from different writers, so their line ends need not agree. A URI read from a CRLF offer with its \r still attached would not equal the same URI in an LF answer, and the extension would then be dropped as one the offer lacks. If both texts have CRLF ends, both URIs carry the same \r and the fault stays hidden.

I therefore use a short table with three pairs: an LF answer with a CRLF offer, the reverse, and LF on both sides. The expected text follows the answer's line ends each time, since the answer is the text being rewritten. For an LF answer that is with_lf(out), and for a CRLF answer it is out itself. The names in the table say which pair failed.

For payload types I use a table of index, encoding and expected type. It keeps the lookups that must give nothing, such as index 7 or VP8 on line 1, next to the ones that succeed. I also ask for rtx on line 0, which the offer maps to 97. This shows that the lookup goes past the first rtpmap of the section when the ends are LF.

For candidates I can run the existing cases again on kOfferLf with the same expected indexes, because their meaning does not depend on the line ends. After that I look up the mids of all three lines, the index one past the end, and a line without a=mid. The last one matters because nullopt for a missing mid must not be confused with an empty mid produced by bad trimming.

A candidate signal carries the mid looked up in the description, so an error there would reach the peer as a wrong sdpMid. One full string pins the output for index 1, and a loop compares the LF and CRLF results for the three lines and for index 5, which has no line and gives a null sdpMid. I also check that a description signal keeps a lone \n, and that the whole LF offer comes back unchanged from read_signal. I assert that the signal is present before I dereference it.

These additions do not touch the functions themselves, and no present check is loosened. Their expectations come from the header's statement about line ends and from the values already expected for kOffer. I expect the present program to satisfy them, although that still has to be confirmed by running the tests. If one of them does fail, it points to a real break of the contract, so the function is what should be looked at.

@@ -31,6 +31,19 @@
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
     "a=mid:2\r\n";
 
+// The same text with bare LF line ends. A description may come with either kind, and what is read from it
+// must not depend on which one it is.
+std::string with_lf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text)
+    if (ch != '\r') out += ch;
+  return out;
+}
+
+// Made from kOffer, so that the two differ in their line ends and in nothing else.
+const std::string kOfferLf = with_lf(kOffer);
+
 // kOffer exercises the three ways a line can state its direction: sendrecv written out on video,
 // recvonly on audio, and nothing at all on the data line. Lines come back in the order they stand
 // in the text, and that order is the index the other functions take.
@@ -52,6 +65,15 @@
   // A line without a=mid reads as an empty mid, not as an error. mid_for_mline reports the same
   // situation as nullopt.
   EXPECT_EQ(lf[0].mid, "");
+  // The whole offer with LF ends gives the same entries. The mid is the last thing on its line, so
+  // cutting one character too many where a CR would stand shows there.
+  const auto whole = media_lines(kOfferLf);
+  ASSERT_EQ(whole.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(whole[i].kind, lines[i].kind) << "line " << i;
+    EXPECT_EQ(whole[i].mid, lines[i].mid) << "line " << i;
+    EXPECT_EQ(whole[i].direction, lines[i].direction) << "line " << i;
+  }
 }
 
 TEST(CallDescription, SetsDirectionsPerLineAndKeepsEverythingElse) {
@@ -90,6 +112,9 @@
     // it, which the sendrecv default would hide from the loop above.
     EXPECT_EQ(out.substr(out.find("m=application")), "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:2\r\n")
         << c.name;
+    // The offer with LF ends gets the same directions in the same places. Comparing the whole text
+    // also catches a CRLF line written among the LF ones, which reading it back would not.
+    EXPECT_EQ(with_directions(kOfferLf, c.directions), with_lf(out)) << c.name << ", LF ends";
   }
 }
 
@@ -212,6 +237,20 @@
   // The offer's extensions are not added to an answer that names none: ids are only renumbered or
   // removed.
   EXPECT_EQ(with_offer_extension_ids(plain, kOffer), plain);
+  // The two descriptions come from different writers, so their line ends need not agree. The ids are
+  // the offer's whatever its ends are, and the result keeps the ends of the answer.
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string offer;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"LF answer, CRLF offer", with_lf(answer), kOffer, with_lf(out)},
+      {"CRLF answer, LF offer", answer, kOfferLf, out},
+      {"LF answer, LF offer", with_lf(answer), kOfferLf, with_lf(out)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(with_offer_extension_ids(c.answer, c.offer), c.expected) << c.name;
 }
 
 TEST(CallDescription, VideoAndSoundGoInOneStream) {
@@ -270,6 +309,20 @@
   EXPECT_EQ(payload_type(kOffer, 1, "VP8"), std::nullopt);
   EXPECT_EQ(payload_type(kOffer, 7, "VP8"), std::nullopt);
   EXPECT_EQ(payload_type(kOffer, -1, "VP8"), std::nullopt);
+  // The offer with LF ends gives the same numbers, and nothing in the same places. rtx stands on the
+  // second rtpmap of its section, so finding it takes a correct split between the two.
+  struct Case {
+    int index;
+    const char* encoding;
+    std::optional<int> type;
+  };
+  const Case cases[] = {
+      {0, "VP8", 96},           {0, "vp8", 96},           {0, "rtx", 97},
+      {1, "OPUS", 111},         {1, "VP8", std::nullopt}, {7, "VP8", std::nullopt},
+      {-1, "VP8", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(payload_type(kOfferLf, c.index, c.encoding), c.type) << c.encoding << " on line " << c.index;
 }
 
 TEST(CallDescription, MapsCandidatesBetweenMidAndLineIndex) {
@@ -297,6 +350,14 @@
   EXPECT_EQ(mid_for_mline(kOffer, 1), "1");
   EXPECT_EQ(mid_for_mline(kOffer, 3), std::nullopt);
   EXPECT_EQ(mid_for_mline("v=0\r\nm=video 9 RTP/AVP 96\r\n", 0), std::nullopt);
+  // Both lookups give the same on the offer with LF ends. A line without a=mid still gives nullopt,
+  // and the mids that are there come back whole.
+  for (const Case& c : cases) EXPECT_EQ(mline_index_for(kOfferLf, c.candidate), c.index) << c.name << ", LF ends";
+  EXPECT_EQ(mid_for_mline(kOfferLf, 0), "0");
+  EXPECT_EQ(mid_for_mline(kOfferLf, 1), "1");
+  EXPECT_EQ(mid_for_mline(kOfferLf, 2), "2");
+  EXPECT_EQ(mid_for_mline(kOfferLf, 3), std::nullopt);
+  EXPECT_EQ(mid_for_mline("v=0\nm=video 9 RTP/AVP 96\n", 0), std::nullopt);
 }
 
 TEST(CallSignals, ReadsTheFourKindsAndDropsTheRest) {
@@ -353,6 +414,18 @@
   EXPECT_EQ(candidate_signal("candidate:2", 5, kOffer),
             R"({"kind":"ice","candidate":{"candidate":"candidate:2","sdpMid":null,"sdpMLineIndex":5}})");
   EXPECT_EQ(candidate_signal("", 0, kOffer), std::nullopt);
+  // The sdpMid is looked up in the description, so one with LF ends must give the peer the same mid.
+  EXPECT_EQ(candidate_signal("candidate:2", 1, kOfferLf),
+            R"({"kind":"ice","candidate":{"candidate":"candidate:2","sdpMid":"1","sdpMLineIndex":1}})");
+  for (int index : {0, 1, 2, 5})
+    EXPECT_EQ(candidate_signal("candidate:2", index, kOfferLf), candidate_signal("candidate:2", index, kOffer))
+        << "line " << index;
+  // A description crosses with the line ends it has: a lone LF is not made CRLF on the way.
+  EXPECT_EQ(description_signal(SignalKind::offer, "v=0\n"),
+            R"({"kind":"offer","sdp":{"type":"offer","sdp":"v=0\n"}})");
+  const auto offer = read_signal(description_signal(SignalKind::offer, kOfferLf));
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->sdp, kOfferLf);
   // What is written reads back as the same signal.
   auto back = read_signal(*candidate_signal("candidate:1", 0, kOffer));
   // ASSERT rather than EXPECT, because the next line dereferences the result.
